When a Linux timer service test fails today, the report says little and the failure is not contained. A timed-out wait prints only that a condition was false. A missing timer surfaces as an out-of-range exception. A failed probe in the sleep helper does not stop the test that called it, and blocks that run late can touch test variables that no longer exist. A failing test should stop at the point of failure, say which timers were pending and how often they had fired, and tear down safely. What the tests require of the service stays the same.

These tests run against real threads, so the failure that matters most is a wait that times out. At present such a failure is hard to read and, worse, does not end cleanly. I want to fix both problems inside this file, without touching the service or the shared timing helpers and without weakening any check.

The first weakness is in LetServiceSleep. It uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. If the probe never fires, the helper returns, but its caller goes straight on to wall_clock.jump. The test then waits up to five more seconds and reports a second failure about the wall clock, although the real fault is that the service thread never fired a 0.01 second timer. The two callers need to stop when the helper fails, which is what ASSERT_NO_FATAL_FAILURE does.

The same helper has a lifetime problem on that path. The variable probed is a local atomic, and the scheduled block captures it by reference. If WaitUntil gives up after its default ten seconds and the probe fires a moment later, the block writes to a stack slot that has gone. I make the flag a shared pointer captured by value, so the block owns what it writes to, however late it runs. Moving the flag out to the callers would also work, but it would spread a detail of the helper over two tests.

The test bodies have a similar hazard. They declare the service, then the queue, then the counters, and C++ destroys locals in reverse order. The counters therefore go first, while the service and the queue can still run blocks that refer to them. The busy queue test shows it best: its first task polls release, and if the following wait fails, the test returns without ever setting release. The task then goes on reading an atomic that no longer exists. Even on success, a firing that is already running when timer->cancel() is called could still be incrementing fired as the test ends.

Declaring the counters before the service and the queue solves this with the language's own rules. The queue's destructor lets the running task finish, and the service's destructor probably stops the thread as stop does, so by the time the counters go there should be no block left that can use them. I considered a scope guard that sets release on every exit, but it would protect one variable in one test and add a class for it. The price of the simpler way is that an early failure in the busy test may spend the rest of the holding task's ten seconds in teardown. That is acceptable on a path that has already failed.

The second group of weaknesses is about what a failure says. Several places read service.activeTimers().at(0).deadline. If the service wrongly drops the repeating timer, at(0) throws std::out_of_range, and the report is about a vector index rather than a timer. In the busy test the call even sits inside the condition passed to WaitUntil, so the exception leaves through the polling loop. I replace these reads with a small function that returns an optional deadline, and I assert that the deadline is present before using it.

Inside the polling condition an assertion is not possible, because the lambda has to return a bool. There I use value_or(*first), so a vanished timer counts as a deadline that has not moved. Suppose first is 100.0 and the list becomes empty. Today the condition throws on the next poll. With the new condition it compares 100.0 with 100.02, stays false until the wait ends, and then fails with a message that reports zero pending timers. It takes longer to fail, but the report names the actual problem. If the timer is there and its deadline has reached 100.021, the condition is true exactly as before.

The remaining waits fail with nothing but the text of the condition. Take the wall clock jump test with a service that ignores the jump: wall stays at 0, and after five seconds the present report says only that WaitUntil returned false. With the new message it says that the wall timer fired 0 times, and it lists both pending timers with their clock, queue, deadline and current time. A wall deadline far behind the current wall time suggests that the thread did not wake. If the wall timer is missing from the list, its block was more likely lost on the way to the queue.

The description is built from activeTimers and now, which the service already offers, so nothing new is needed from it. Each deadline is printed beside the time on its own clock, because monotonic and wall seconds cannot be compared with each other. I use std::fixed for these numbers. With the default stream precision a wall deadline of 1700000600 prints as 1.7e+09, which hides the seconds we care about, whereas fixed notation prints 1700000600.000000.

The description is a fresh reading taken when the assertion fails, so it can be slightly newer than the value that failed the check. I considered passing the already copied vector in the test that has one, but the other places have no such copy, and one form for all of them is easier to follow. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing in a passing run and add no locking to the timing under test.

The stopped service test has no waits, but its bare checks are just as terse. A failed cancelled() check should say whether the timer was made before or after stop(), because those are different faults. If activeTimers() is not empty, the list itself is the useful answer. A wrong use_count means that some block is still held, and the message should say so.

No expectation changes. The jumps of 3600 and 35 seconds, the five-second limits, the 0.02 second advance, the tolerance of 1e-6 and the required counts all stay as they are. The new presence checks demand only what at(0) already demanded by throwing, so a service that passes today has to pass afterwards. The new standard headers cover the optional deadline, the shared flag and the string stream. I see no need for a separate test of the descriptive function, since it only runs when something else has already failed.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/linux/queues.h"
@@ -33,69 +37,102 @@
   std::atomic<double> offset_{0};
 };
 
+// The service's pending timers in words, for failure messages. Each deadline
+// stands beside the present time on the same clock.
+std::string PendingTimers(const TimerService& service) {
+  const auto timers = service.activeTimers();
+  std::ostringstream text;
+  text << std::fixed << timers.size() << " timer(s) pending";
+  for (const auto& timer : timers) {
+    text << "\n  " << (timer.clock == Clock::kWall ? "wall" : "monotonic") << " timer on "
+         << timer.queue << ": deadline " << timer.deadline << ", now " << service.now(timer.clock);
+  }
+  return text.str();
+}
+
+// The deadline of the first pending timer, or nothing when none is pending.
+std::optional<double> FirstDeadline(const TimerService& service) {
+  const auto timers = service.activeTimers();
+  if (timers.empty()) return std::nullopt;
+  return timers[0].deadline;
+}
+
 // Returns once the service's thread has fired a probe and gone back to
 // sleep (to within a moment) with every earlier timer in view, so that a
-// clock change afterwards has to be noticed by the sleeping thread.
+// clock change afterwards has to be noticed by the sleeping thread. Call it
+// in ASSERT_NO_FATAL_FAILURE: its own assertion does not end the test.
 void LetServiceSleep(TimerService& service, const std::shared_ptr<DispatchQueue>& queue) {
-  std::atomic<bool> probed{false};
-  service.schedule(queue, Spec(Clock::kMonotonic, 0.01), [&] { probed = true; });
-  ASSERT_TRUE(WaitUntil([&] { return probed.load(); }));
+  // Shared with the block, which may still run after the wait has given up.
+  auto probed = std::make_shared<std::atomic<bool>>(false);
+  service.schedule(queue, Spec(Clock::kMonotonic, 0.01), [probed] { *probed = true; });
+  ASSERT_TRUE(WaitUntil([&] { return probed->load(); }))
+      << "the probe timer did not fire; " << PendingTimers(service);
   std::this_thread::yield();
 }
 
 TEST(LinuxTimerService, WallClockJumpFiresDueWallTimersOnly) {
   SettableWallClock wall_clock;
+  std::atomic<int> wall{0}, monotonic{0};  // outlive the service and the queue
   TimerService service(wall_clock.clocks());
   auto queue = std::make_shared<ThreadQueue>("com.tessarin.test.timers");
-  std::atomic<int> wall{0}, monotonic{0};
   service.schedule(queue, Spec(Clock::kWall, 600), [&] { ++wall; });
   service.schedule(queue, Spec(Clock::kMonotonic, 600), [&] { ++monotonic; });
-  LetServiceSleep(service, queue);
+  ASSERT_NO_FATAL_FAILURE(LetServiceSleep(service, queue));
   wall_clock.jump(3600);
   // Noticed within the check interval, without waiting for the old deadline.
-  ASSERT_TRUE(WaitUntil([&] { return wall == 1; }, 5.0));
+  ASSERT_TRUE(WaitUntil([&] { return wall == 1; }, 5.0))
+      << "the wall timer fired " << wall.load() << " time(s); " << PendingTimers(service);
   queue->sync([] {});
   EXPECT_EQ(monotonic, 0);
   auto left = service.activeTimers();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].clock, Clock::kMonotonic);
+  ASSERT_EQ(left.size(), 1u) << PendingTimers(service);
+  EXPECT_EQ(left[0].clock, Clock::kMonotonic) << PendingTimers(service);
 }
 
 TEST(LinuxTimerService, RepeatingTimerThatMissedFiringsFiresOnceAndResumesOnSchedule) {
   SettableWallClock wall_clock;
+  std::atomic<int> fired{0};  // outlives the service and the queue
   TimerService service(wall_clock.clocks());
   auto queue = std::make_shared<ThreadQueue>("com.tessarin.test.timers");
-  std::atomic<int> fired{0};
   service.schedule(queue, Spec(Clock::kWall, 10, 10), [&] { ++fired; });
-  const double first = service.activeTimers().at(0).deadline;
-  LetServiceSleep(service, queue);
+  const auto first = FirstDeadline(service);
+  ASSERT_TRUE(first.has_value()) << "the new timer is not pending";
+  ASSERT_NO_FATAL_FAILURE(LetServiceSleep(service, queue));
   // Deadlines first, +10, +20 are all past after the jump; +30 is not.
   wall_clock.jump(35);
-  ASSERT_TRUE(WaitUntil([&] { return fired >= 1; }, 5.0));
+  ASSERT_TRUE(WaitUntil([&] { return fired >= 1; }, 5.0))
+      << "the timer did not fire after the jump; " << PendingTimers(service);
   queue->sync([] {});  // any second firing would have been queued with the first
   EXPECT_EQ(fired, 1);
-  EXPECT_NEAR(service.activeTimers().at(0).deadline, first + 30, 1e-6);
+  const auto resumed = FirstDeadline(service);
+  ASSERT_TRUE(resumed.has_value()) << "the repeating timer is gone after firing";
+  EXPECT_NEAR(*resumed, *first + 30, 1e-6) << PendingTimers(service);
 }
 
 TEST(LinuxTimerService, FiringsOfABusyQueueDoNotPileUp) {
+  // These outlive the service and the queue: when an assertion ends the test
+  // early, the task that holds the queue is still reading `release`.
+  std::atomic<bool> release{false};
+  std::atomic<int> fired{0}, at_marker{-1};
   TimerService service;
   auto queue = std::make_shared<ThreadQueue>("com.tessarin.test.busy");
-  std::atomic<bool> release{false};
-  std::atomic<int> fired{0};
   queue->async([&] { WaitUntil([&] { return release.load(); }); });
   auto timer = service.schedule(queue, Spec(Clock::kMonotonic, 0, 0.001), [&] { ++fired; });
-  const double first = service.activeTimers().at(0).deadline;
+  const auto first = FirstDeadline(service);
+  ASSERT_TRUE(first.has_value()) << "the new timer is not pending";
   // Twenty periods pass while the queue is held; the thread has queued the
   // first firing before it moved the deadline on again.
-  ASSERT_TRUE(WaitUntil([&] { return service.activeTimers().at(0).deadline > first + 0.02; }));
-  std::atomic<int> at_marker{-1};
+  ASSERT_TRUE(WaitUntil([&] { return FirstDeadline(service).value_or(*first) > *first + 0.02; }))
+      << "the deadline did not move on from " << std::to_string(*first) << "; "
+      << PendingTimers(service);
   queue->async([&] { at_marker = fired.load(); });
   release = true;
-  ASSERT_TRUE(WaitUntil([&] { return at_marker >= 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return at_marker >= 0; })) << "the released queue did not run on";
   // Only the one waiting firing ran ahead of the marker.
   EXPECT_EQ(at_marker, 1);
   // And the timer goes on firing once the queue is free.
-  ASSERT_TRUE(WaitUntil([&] { return fired >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return fired >= 3; }))
+      << "the timer fired " << fired.load() << " time(s); " << PendingTimers(service);
   timer->cancel();
 }
 
@@ -105,11 +142,11 @@
   auto token = std::make_shared<int>(0);
   auto pending = service.schedule(queue, Spec(Clock::kWall, 3600), [token] {});
   service.stop();
-  EXPECT_TRUE(pending->cancelled());
+  EXPECT_TRUE(pending->cancelled()) << "stop() did not cancel the pending timer";
   auto late = service.schedule(queue, Spec(Clock::kMonotonic, 0), [token] {});
-  EXPECT_TRUE(late->cancelled());
-  EXPECT_TRUE(service.activeTimers().empty());
-  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(late->cancelled()) << "a timer made after stop() is not cancelled";
+  EXPECT_TRUE(service.activeTimers().empty()) << PendingTimers(service);
+  EXPECT_EQ(token.use_count(), 1) << "a timer's block is still held";
 }
 
 }  // namespace
